The "Import" settings page gives no help when the two file patterns cannot pair pictures with audio files. With no "?", with "?" in separate groups or with a "*", it still shows sample lines claiming an assignment. A camera entry lacking its audio pattern locks both fields, so the user cannot complete it.

While audio import is switched on, the page should say in German what is wrong, including when the audio pattern has fewer "?" than the picture pattern. Unusable patterns should produce no samples, and a camera with such patterns should leave the fields editable and explain itself in its list tooltip. Saving stays possible.

The page builds its sample lines in `Beispiele` by calling `NamePattern::example` for the numbers 1 to 3 and keeping each line whose two halves are non-empty. That emptiness check is the present code's one test of a pattern there. It catches a missing pattern, but not one that is present and useless.

The cause lies in what `NamePattern::example` promises: a pattern that has no "?", or whose "?" are not one run, comes back as it is. Such a result is never empty, so it passes the check and ends up in a sentence stating that the audio file is assigned to the picture. `SetzeMusterNummer`, in contrast, returns an empty name when there is no placeholder or when the target's "?" are not in a row. The audio import uses the functions of `NamePattern`, so it probably finds no partner in cases where the page claims one.

Take "IMG.JPG" and "SND.WAV". Today the label shows the same sentence three times, pairing those two names, although there is no number to compare. With the new check both patterns are reported as having no "?", the sample label is empty, and two lines of text say so, one for the picture file and one for the audio file.

A less obvious input is "IMG_??_??.JPG" with "SND_????.WAV". Today the three lines pair the unchanged text "IMG_??_??.JPG" with "SND_0001.WAV", "SND_0002.WAV" and "SND_0003.WAV". In the new check the first "?" is at index 4, the last at index 8, and the count is 4. The span 8 - 4 + 1 is 5, which differs from 4, so the pattern is recognised as split and the samples disappear.

The second weakness is in `Freigaben`. It opens the edits when no camera is selected or when the camera's picture pattern is empty, and it never looks at the audio pattern. An entry such as "Testkamera|IMG_????.JPG|" therefore locks both edits while the audio edit is empty. The user sees an empty, disabled field, no samples and no reason. Under the new rule the edits are locked only when the pair can be used, so this entry leaves them open.

The new rule contains the old one. An empty picture pattern is also unusable, so the unnamed entry and a named entry without a picture pattern still open the edits. A camera whose patterns are sound still locks them. The guard for row -1 has to remain as well, because that row has no item data to look up; `bEigene` therefore starts as true and the pair is read only for a row of 0 or more.

I want one judgement behind the samples, the explanation and the locking, because three separate conditions would drift apart. `PruefeMuster` names the first fault of a single pattern and otherwise counts its places, and `PaarBrauchbar` asks it about both patterns. These are file-local functions that take their texts as arguments and need nothing from the class. I use `NamePattern::FindMusterPlatzhalter` to find and count the "?" so that the page does not get a second definition of a placeholder.

A "*" gets its own fault. The page's hint text names "?" as the permitted placeholder, but people who know wildcards will try "IMG_*.JPG". Telling them that the "?" is missing would be true but less helpful than telling them that "*" is not allowed. This also means that "IMG*_????.JPG", which gets sample lines today, no longer does. I accept that, because the star would otherwise be taken as an ordinary character of the name.

Unequal lengths need a milder answer. With "DSC_?????.JPG" and "SND_????.WAV" the numbers 1 to 3 pair correctly, so the samples are right and should stay. A five-digit number does not fit into four places, however, and `SetzeMusterNummer` then keeps just the leading digits. I show a remark about longer numbers below the samples and still treat the pair as usable. In the opposite case the number is simply padded with zeros, so no remark is needed.

I considered putting the explanation into `m_pBeispiele` itself. That label is published through `BeispieleText` and holds sample lines, and mixing warnings into it would make its text ambiguous and force the colour to switch. A separate word-wrapped label in the same group box is cleaner, with dark red text beside the dark blue of the samples. It stands for no numbered control, so it gets a plain object name, and it is hidden while it has nothing to say.

The label is refreshed from the signals of the controls. `OnMusterEdit` returns early while `m_bLaden` is set, so a refresh placed after that check would miss the loading. A small lambda connected to `textChanged` of both edits and to `toggled` of the check box sees loading, a camera choice and typing alike. While the first of two texts is being set, it may briefly compute a message for a half-filled pair, but the second `setText` corrects that before anything is painted. If the second text does not change, no signal comes, and none is needed, because the message was already computed from the current pair.

Some states should remain quiet. Two empty patterns are the normal starting point for the unnamed entry, so they give no message, whereas one empty pattern beside a filled one does. With audio import switched off the patterns have no effect and the edits are locked, so the message is withheld; `toggled` brings it back when the box is ticked, whether by the user or by the loading. The camera list carries the same text as a tooltip on an entry that has a problem, so it can be recognised before it is chosen.

`OnApply` keeps its behaviour and writes the patterns as they stand. Refusing to save would trap a user who only wants to change something on another page, and a stored pattern may already be faulty. What a user types for an incomplete camera is stored next to that camera's name. On the next opening the edits are loaded from those stored patterns and stay open, because the camera entry itself is still incomplete. I extend the comment there to say so, and I correct the comment in `OnInitDialog` that explains why the unnamed entry opens the edits.

Tests should pin down the four faults, each with an empty `BeispieleText` and a visible message, and the quiet case of two empty patterns. They should also check that "IMG_????.JPG" with "SND_????.WAV" still gives three lines and no message, and that five places against four give both samples and the remark. For the locking, a camera without an audio pattern must leave both edits enabled while audio import is on, a complete camera must lock them, and switching the import off must disable them and hide the message. As the page may never be shown in such a test, the label should be queried with `isHidden` and not with `isVisible`.

@@ -5,6 +5,9 @@
  * lock the fields; OnApply writes the values back. The combo's item data ties each camera name to
  * its pattern pair in m_kameras, so the two must be filled and cleared together. While m_bLaden is
  * set, pattern edits are taken as loading and not as user input.
+ *
+ * Two patterns can pair files when each holds exactly one run of "?". PruefeMuster decides that for
+ * the sample lines, for the hint below them and for the locking of the fields, so the three agree.
  */
 #include "admin/ParamImport.h"
 
@@ -43,6 +46,100 @@
     for (size_t i = 0; i < ergebnis.size() && qsizetype(i) < felder.size(); ++i)
         ergebnis[i] = felder[qsizetype(i)];
     return ergebnis;
+}
+
+/// Why a pattern cannot carry the number that pairs a picture with its audio file.
+enum class MusterFehler {
+    Keiner,
+    Leer, ///< no pattern at all
+    Stern, ///< holds a "*", which is no placeholder here
+    KeinPlatzhalter, ///< holds no "?", so there is no number to compare
+    Getrennt, ///< the "?" are not one run
+};
+
+/// What PruefeMuster found; nStellen (how many "?") is set only when there is no fault.
+struct MusterBefund
+{
+    MusterFehler fehler = MusterFehler::Keiner;
+    int nStellen = 0;
+};
+
+/// The first fault of a pattern, or the number of its places.
+MusterBefund PruefeMuster(const QString& strMuster)
+{
+    if (strMuster.isEmpty())
+        return { MusterFehler::Leer, 0 };
+    // Before the test for "?", since "IMG_*.JPG" is better answered with the wrong placeholder than
+    // with the missing one.
+    if (strMuster.contains(u'*'))
+        return { MusterFehler::Stern, 0 };
+    int nErstes = -1;
+    int nAnzahl = 0;
+    NamePattern::FindMusterPlatzhalter(strMuster, nErstes, nAnzahl);
+    if (nErstes < 0)
+        return { MusterFehler::KeinPlatzhalter, 0 };
+    // One run spans exactly as many characters as there are "?".
+    if (strMuster.lastIndexOf(u'?') - nErstes + 1 != nAnzahl)
+        return { MusterFehler::Getrennt, 0 };
+    return { MusterFehler::Keiner, nAnzahl };
+}
+
+/// True when the two patterns can pair picture files with audio files.
+bool PaarBrauchbar(const QString& strBild, const QString& strAudio)
+{
+    return PruefeMuster(strBild).fehler == MusterFehler::Keiner
+        && PruefeMuster(strAudio).fehler == MusterFehler::Keiner;
+}
+
+/// The user's text for a fault in the pattern of `strDatei` ("Bilddatei" or "Audiodatei").
+QString FehlerText(MusterFehler fehler, const QString& strDatei)
+{
+    switch (fehler) {
+    case MusterFehler::Keiner:
+        break;
+    case MusterFehler::Leer:
+        return u"Das Dateimuster der %1 fehlt."_s.arg(strDatei);
+    case MusterFehler::Stern:
+        return u"Das Dateimuster der %1 enthält ein \"*\". Erlaubt ist nur \"?\" für ein Zeichen."_s.arg(
+            strDatei);
+    case MusterFehler::KeinPlatzhalter:
+        return u"Das Dateimuster der %1 enthält kein \"?\" und damit keine Nummer zum Vergleichen."_s.arg(
+            strDatei);
+    case MusterFehler::Getrennt:
+        return u"Die Fragezeichen im Dateimuster der %1 müssen direkt nebeneinander stehen."_s.arg(strDatei);
+    }
+    return QString();
+}
+
+/// What the user should know about a pair of patterns, one line for each point; empty when the
+/// pair is in order or when no pattern has been given yet.
+QString HinweisText(const QString& strBild, const QString& strAudio)
+{
+    if (strBild.isEmpty() && strAudio.isEmpty())
+        return QString();
+    const MusterBefund bild = PruefeMuster(strBild);
+    const MusterBefund audio = PruefeMuster(strAudio);
+    QStringList zeilen;
+    if (bild.fehler != MusterFehler::Keiner)
+        zeilen.append(FehlerText(bild.fehler, u"Bilddatei"_s));
+    if (audio.fehler != MusterFehler::Keiner)
+        zeilen.append(FehlerText(audio.fehler, u"Audiodatei"_s));
+    // The pair still works for numbers that fit, so this is a remark and no fault. More places in
+    // the audio pattern do no harm: they are filled with zeros.
+    if (zeilen.isEmpty() && bild.nStellen > audio.nStellen) {
+        zeilen.append(u"Das Dateimuster der Audiodatei hat nur %1 Fragezeichen, das der Bilddatei %2. "
+                      u"Längere Nummern passen nicht in den Namen der Audiodatei."_s.arg(audio.nStellen)
+                          .arg(bild.nStellen));
+    }
+    return zeilen.join(u'\n');
+}
+
+/// Gives a label its text colour and leaves it on the page's own background.
+void SetzeTextFarbe(QLabel* pLabel, const QColor& farbe)
+{
+    QPalette palette = pLabel->palette();
+    palette.setColor(QPalette::WindowText, farbe);
+    pLabel->setPalette(palette);
 }
 
 } // namespace
@@ -66,10 +163,15 @@
         Res::IDC_IMP_HINWEIS);
     m_pBeispiele = new QLabel(this);
     m_pBeispiele->setObjectName(CtlName(Res::IDC_IMP_BEISPIELE));
-    // Dark blue (COLORREF 0x800000) on the page's own background.
-    QPalette palette = m_pBeispiele->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
-    m_pBeispiele->setPalette(palette);
+    // Dark blue (COLORREF 0x800000).
+    SetzeTextFarbe(m_pBeispiele, QColor(0, 0, 0x80));
+    // Stands for no numbered control, hence the plain object name. Dark red, and hidden as long as
+    // there is nothing to say.
+    auto* musterHinweis = new QLabel(this);
+    musterHinweis->setObjectName(u"musterHinweis"_s);
+    musterHinweis->setWordWrap(true);
+    SetzeTextFarbe(musterHinweis, QColor(0x80, 0, 0));
+    musterHinweis->hide();
 
     auto* muster = new QGridLayout;
     muster->addWidget(new QLabel(u"Kameras"_s, this), 0, 0);
@@ -81,6 +183,7 @@
     auto* beispiele = new QGroupBox(u"Beispiele für die Zuordnung"_s, this);
     auto* bLayout = new QVBoxLayout(beispiele);
     bLayout->addWidget(m_pBeispiele);
+    bLayout->addWidget(musterHinweis);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titel);
@@ -96,6 +199,19 @@
     // textChanged also fires on setText, so both loading and a camera choice reach OnMusterEdit.
     connect(m_pMusterBild, &QLineEdit::textChanged, this, &CParamImport::OnMusterEdit);
     connect(m_pMusterAudio, &QLineEdit::textChanged, this, &CParamImport::OnMusterEdit);
+
+    // The hint follows the controls themselves, loading included, which OnMusterEdit leaves out. With
+    // the audio import switched off the patterns have no effect, so nothing is said about them.
+    const auto hinweisZeigen = [this, musterHinweis] {
+        const QString strHinweis = m_pAudioImport->isChecked()
+            ? HinweisText(m_pMusterBild->text(), m_pMusterAudio->text())
+            : QString();
+        musterHinweis->setText(strHinweis);
+        musterHinweis->setVisible(!strHinweis.isEmpty());
+    };
+    connect(m_pAudioImport, &QCheckBox::toggled, this, hinweisZeigen);
+    connect(m_pMusterBild, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(m_pMusterAudio, &QLineEdit::textChanged, this, hinweisZeigen);
 }
 
 CParamImport::~CParamImport() = default;
@@ -135,6 +251,10 @@
     // index 3.
     m_kameras.emplace_back(strBild, strAudio);
     m_pKamera->insertItem(nPos, strName, int(m_kameras.size() - 1));
+    // An entry with a problem says so in the open list, before it is chosen.
+    const QString strHinweis = HinweisText(strBild, strAudio);
+    if (!strHinweis.isEmpty())
+        m_pKamera->setItemData(nPos, strHinweis, Qt::ToolTipRole);
 }
 
 void CParamImport::OnInitDialog()
@@ -165,8 +285,8 @@
     if (strEingebaut.isEmpty())
         SchreibeText(strSection, KameraKeyEingebaut(), KameraWertEingebaut());
 
-    // The unnamed entry carries empty patterns, which Freigaben takes as the sign that the user
-    // may type patterns of their own.
+    // The unnamed entry carries empty patterns. They cannot pair files, so Freigaben leaves the
+    // edits open and the user may type patterns of their own.
     NeueKamera(QString(), QString(), QString());
     if (ini) {
         for (const QString& strKey : ini->GetKeyNames(strSection)) {
@@ -219,24 +339,34 @@
     const bool bAn = m_pAudioImport->isChecked();
     m_pKamera->setEnabled(bAn);
     const int nIndex = m_pKamera->currentIndex();
-    // Patterns are open for typing with no camera selected or with one whose picture pattern is
-    // empty; otherwise they belong to the camera and are locked. The first part also guards the
-    // lookup, since row -1 has no item data.
-    const bool bEigene = nIndex < 0 || m_kameras[size_t(m_pKamera->itemData(nIndex).toInt())].first.isEmpty();
+    // Patterns are open for typing with no camera selected or with one whose own patterns cannot
+    // pair files (the unnamed entry, or an incomplete or faulty one), so that the user can put
+    // them right; otherwise they belong to the camera and are locked. Row -1 has no item data and
+    // must not reach the lookup.
+    bool bEigene = true;
+    if (nIndex >= 0) {
+        const auto& paar = m_kameras[size_t(m_pKamera->itemData(nIndex).toInt())];
+        bEigene = !PaarBrauchbar(paar.first, paar.second);
+    }
     m_pMusterBild->setEnabled(bAn && bEigene);
     m_pMusterAudio->setEnabled(bAn && bEigene);
 }
 
 void CParamImport::Beispiele()
 {
+    const QString strMusterBild = m_pMusterBild->text();
+    const QString strMusterAudio = m_pMusterAudio->text();
+    // NamePattern::example gives a pattern without one run of "?" back as it is, which would read
+    // like a real assignment. So the label stays empty unless both patterns are usable.
+    if (!PaarBrauchbar(strMusterBild, strMusterAudio)) {
+        m_pBeispiele->clear();
+        return;
+    }
     QStringList zeilen;
     for (int n = 1; n <= 3; ++n) {
-        const QString strBild = NamePattern::example(m_pMusterBild->text(), n);
-        const QString strAudio = NamePattern::example(m_pMusterAudio->text(), n);
-        // A sample line needs both halves, so the label stays empty as long as either pattern
-        // yields no example.
-        if (!strBild.isEmpty() && !strAudio.isEmpty())
-            zeilen.append(StringTable::format(Res::IDS_IMP_BEISPIEL, { strBild, strAudio }));
+        const QString strBild = NamePattern::example(strMusterBild, n);
+        const QString strAudio = NamePattern::example(strMusterAudio, n);
+        zeilen.append(StringTable::format(Res::IDS_IMP_BEISPIEL, { strBild, strAudio }));
     }
     m_pBeispiele->setText(zeilen.join(u'\n'));
 }
@@ -246,7 +376,9 @@
     if (!m_bGeaendert)
         return true;
     // The patterns are saved as they stand in the edits, next to the camera's name, so self-typed
-    // ones survive. The camera entries themselves are not touched here.
+    // ones survive, also those typed for a camera whose entry is incomplete. Patterns that cannot
+    // pair files are saved as well: the page points them out but does not hold up the sheet. The
+    // camera entries themselves are not touched here.
     SchreibeInt(ParamImport::AudioImport, m_pAudioImport->isChecked() ? 1 : 0);
     SchreibeText(ParamImport::MusterAudio, m_pMusterAudio->text());
     SchreibeText(ParamImport::MusterBild, m_pMusterBild->text());
